The calibration checks leave several boundaries open. The target limit is not tried for K code 3, for code 7 or at exactly 3300, and the published maximum target is never compared with a number. The correction factor is not checked at 1 or 65535, or for a negative target. The user name is not tested where one byte ends. The device date has no case that crosses midnight, and only the third coefficient is ever the odd one. Please cover these boundaries, because a calibration that is wrongly accepted or refused there would pass unnoticed today.

The functions under test are mostly thresholds: a largest target, a range for a sixteen-bit word, the last character that fits in one byte, a change of day, and agreement between three numbers. A threshold is only pinned when a test stands on both sides of it. The present checks do this well in a few places and stop short in others, so a wrong comparison or a forgotten code could go unnoticed.

The target limit shows it most clearly. Today code 2 is tried at 220.0 and at 220.001, code 1 only at its accepted limit of 2200.0, and code 0 only at the refused 3300.001. Code 3 is absent, although it has the smallest limit, and so is any code above 3. If the limit for code 3 were 20 instead of 22, each of the present expectations would still hold.

I want one row per code with its limit, and the same three questions for each row: what MaximumTargetOfKCode returns, whether the limit itself is accepted, and whether a target 0.001 above it is refused. For code 3 that means 22 is accepted and 22.001 is refused. The four pairs of target and code in use today all come back out of the rows, so nothing that is checked now is lost.

MaximumTargetOfKCode is declared as 110 % of full scale, and it is likely computed with a factor that has no exact binary form. A product such as 200 times 1.1 may land one unit in the last place away from 220. I therefore compare the returned value with EXPECT_DOUBLE_EQ, which tolerates a few such units. The acceptance checks need no tolerance of their own, because the limit is documented as accepted and 0.001 is far larger than any rounding error here.

For the correction factor, the upper side is already approached with 63.999, which gives 65534, and with 64.0, which is refused. The largest value that can be sent, 65535, lies between them and is not tried. A target of 65535 over an uncorrected value of 1024 reaches it without rounding trouble, because dividing by a power of two and multiplying back is exact in a double.

The lower end has no case with a small positive factor. A target of 1.0 over 1024.0 gives exactly 1, the smallest correction that may be sent. Over 1025.0 the product is about 0.999, which is cut to 0 and has to be refused. These two inputs sit next to each other and separate a correct lower bound from one that lets 0 through. A negative target belongs in the same group: -1000 over 1000 gives -1024, which is outside 1 to 65535, and converting it carelessly to an unsigned type would produce a large factor that looks plausible.

I leave out a product strictly between 65535 and 65536. The declared contract says that the result is cut toward zero and also that a result outside 1 to 65535 is refused, and it does not say which of the two comes first. An expectation there would settle a question that the contract leaves open, and a calibration test should not do that by accident.

The user name is tested with letters that are clearly inside or clearly outside the one-byte range. The rule turns at U+00FF, so the useful input is that character followed directly by U+0100. It must come back as U+00FF and a question mark. A comparison that is off by one in either direction changes one of the two characters, so a single expectation covers both mistakes.

The device date is checked today with 46000.25 against 46000.75, two moments of the same day. That shows the time of day is ignored, but a verification that ignored the device date altogether would pass as well. The missing half is a pair on different days. I pick 46000.99 against 46001.0, which are less than a quarter of an hour apart but lie on two sides of midnight, and I try it in both directions. Opposite to it stands 46000.0 against 46000.99, almost a full day apart and still accepted. Together they rule out a comparison by elapsed time or by rounding to the nearest day.

The present date case also writes to the sent storage that the surrounding test shares between its blocks. It does no harm while it is the last block, but any case placed after it would start from a changed date. I prefer to give the date comparison a test of its own and to build both storages afresh for each row. A small helper does this: it makes two equal storages, lets the case alter them, and returns the answer together with the line. An alternative is to repeat the setup in each case, but then the few values that matter are hard to find among the preparation.

For the three coefficients, the only refusal tried is 3, 3 and 1, where the third one differs. A check that compared just the first and third coefficients would pass it. With 3, 1 and 3 such a check would wrongly accept, and with 1, 3 and 3 a check of just the second and third would. Both triples have to be refused against a sent code of 2. The line must show the first coefficient each time, so it reads "KCoefficient :-> Send: 2; Read: 3" for the first triple and ends in 1 for the second.

I keep the existing sequence for 3, 3 and 3 followed by 3, 3 and 1 as it stands, since it also shows that changing one coefficient in the same storage turns the answer round. For the refused dates I check only the answer, because the exact field name in that line is not something I can derive from the contract. The text of the line does go into the failure message, as does a short description of the row. That matters because a double streamed with the default precision shows 46000.99 and 46001.0 as the same number.

Nothing outside the tests has to change. The expectations come from the declared contracts and from what the present cases already state, namely that the day of the device date matters and its time does not. If one of them fails, the calibration code departs from its own description, and that should be looked into rather than adjusted in the test.

@@ -30,11 +30,17 @@
 TEST(WMZ4xxCalibrationMath, TheTargetMayReachTenPercentAboveFullScale)
 {
     // Code 2 has a full scale of 200, so the limit is 220, and the limit itself is still accepted.
-    // Code 0 uses the fallback of 3000 and ends at 3300.
-    EXPECT_TRUE(IsTargetAccepted(220.0, 2));
-    EXPECT_FALSE(IsTargetAccepted(220.001, 2));
-    EXPECT_TRUE(IsTargetAccepted(2200.0, 1));
-    EXPECT_FALSE(IsTargetAccepted(3300.001, 0));
+    // Codes 0 and 7 use the fallback of 3000 and end at 3300.
+    const struct
+    {
+        uint16_t Code;
+        double Limit;
+    } rows[] = {{1, 2200}, {2, 220}, {3, 22}, {0, 3300}, {7, 3300}};
+    for (const auto &r : rows) {
+        EXPECT_DOUBLE_EQ(MaximumTargetOfKCode(r.Code), r.Limit) << r.Code;
+        EXPECT_TRUE(IsTargetAccepted(r.Limit, r.Code)) << r.Code;
+        EXPECT_FALSE(IsTargetAccepted(r.Limit + 0.001, r.Code)) << r.Code;
+    }
 }
 
 TEST(WMZ4xxCalibrationMath, TheCorrectionIsCutTowardZeroAndRefusedWhenItCannotBeSent)
@@ -46,6 +52,12 @@
     // 63.999... fits, 64 does not: 65536 has no room in sixteen bits.
     EXPECT_EQ(KCorrection1024(63.999, 1.0), std::optional<uint16_t>(65534));
     EXPECT_EQ(KCorrection1024(64.0, 1.0), std::nullopt);
+    // Both ends of the range, 65535 and 1, are still sent. Over 1025 the product is a little below
+    // 1 and is cut to 0, which is refused, and so is the negative product of a negative target.
+    EXPECT_EQ(KCorrection1024(65535.0, 1024.0), std::optional<uint16_t>(65535));
+    EXPECT_EQ(KCorrection1024(1.0, 1024.0), std::optional<uint16_t>(1));
+    EXPECT_EQ(KCorrection1024(1.0, 1025.0), std::nullopt);
+    EXPECT_EQ(KCorrection1024(-1000.0, 1000.0), std::nullopt);
     // A divisor of zero or below gives no usable factor, and neither does a target of zero, so
     // each of them is refused instead of sent.
     EXPECT_EQ(KCorrection1024(1100.0, 0.0), std::nullopt);
@@ -57,6 +69,8 @@
 {
     EXPECT_EQ(WireSafeUserName(QStringLiteral("J\u00f6rg")), QStringLiteral("J\u00f6rg"));
     EXPECT_EQ(WireSafeUserName(QStringLiteral("\u0141ukasz \u4e2d")), QStringLiteral("?ukasz ?"));
+    // U+00FF is the last character that fits in one byte, U+0100 the first that does not.
+    EXPECT_EQ(WireSafeUserName(QStringLiteral("\u00ff\u0100")), QStringLiteral("\u00ff?"));
     // The name the user logged on with.
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) {
         EXPECT_EQ(LoginUserName(), QString::fromLocal8Bit(pw->pw_name));
@@ -85,6 +99,25 @@
     return s;
 }
 
+// The answer of one verification and the line it gave.
+struct TVerdict
+{
+    bool Accepted = false;
+    QString Line;
+};
+
+// Verifies two new storages that are equal except for what Change(Sent, Read) does to them.
+template <class F>
+TVerdict VerdictAfter(F &&Change)
+{
+    auto sent = CalibratedStorage();
+    auto read = CalibratedStorage();
+    Change(*sent, *read);
+    TVerdict v;
+    v.Accepted = VerifyCalibrationData(*sent, *read, v.Line);
+    return v;
+}
+
 } // namespace
 
 TEST(WMZ4xxCalibrationMath, VerificationNamesTheFirstDifference)
@@ -113,13 +146,29 @@
         EXPECT_FALSE(VerifyCalibrationData(*sent, *read, line));
         EXPECT_TRUE(line.startsWith(QStringLiteral("Calibration Date :-> Send: "))) << line.toStdString();
     }
-    {
-        // The device's day matters, not its time.
-        auto read = CalibratedStorage();
-        // Quarter and three quarters of a day are 6:00 and 18:00 of the same day, 46000.
-        sent->DeviceIdentification()->SetDate(46000.25);
-        read->DeviceIdentification()->SetDate(46000.75);
-        EXPECT_TRUE(VerifyCalibrationData(*sent, *read, line)) << line.toStdString();
+}
+
+TEST(WMZ4xxCalibrationMath, TheDeviceDateIsComparedByDay)
+{
+    // The device's day matters, not its time. A whole number is midnight, and 0.01 of a day is a
+    // little less than a quarter of an hour.
+    const struct
+    {
+        const char *Case;
+        TDateTime Sent, Read;
+        bool Accepted;
+    } rows[] = {
+        {"6:00 and 18:00 of one day", 46000.25, 46000.75, true},
+        {"both ends of one day", 46000.0, 46000.99, true},
+        {"forward across midnight", 46000.99, 46001.0, false},
+        {"back across midnight", 46001.0, 46000.99, false},
+    };
+    for (const auto &r : rows) {
+        const TVerdict v = VerdictAfter([&r](TStorage &Sent, TStorage &Read) {
+            Sent.DeviceIdentification()->SetDate(r.Sent);
+            Read.DeviceIdentification()->SetDate(r.Read);
+        });
+        EXPECT_EQ(v.Accepted, r.Accepted) << r.Case << ": " << v.Line.toStdString();
     }
 }
 
@@ -141,4 +190,19 @@
     // With 3, 3 and 1 the agreement is gone. The message shows the first coefficient, 3, and not
     // the 1 that broke it.
     EXPECT_EQ(line, QStringLiteral("KCoefficient :-> Send: 2; Read: 3"));
-}
+    // It makes no difference which of the three is the odd one, and the line always shows the first.
+    const struct
+    {
+        uint16_t K0;
+        int16_t K1, K2;
+    } rows[] = {{3, 1, 3}, {1, 3, 3}};
+    for (const auto &r : rows) {
+        const TVerdict v = VerdictAfter([&r](TStorage &, TStorage &Read) {
+            Read.DeviceCalibrationData()->SetKCoefficient0(r.K0);
+            Read.DeviceCalibrationData()->SetKCoefficient1(r.K1);
+            Read.DeviceCalibrationData()->SetKCoefficient2(r.K2);
+        });
+        EXPECT_FALSE(v.Accepted) << r.K0;
+        EXPECT_EQ(v.Line, QStringLiteral("KCoefficient :-> Send: 2; Read: %1").arg(r.K0));
+    }
+}
